Level names come from a catalogue anyone can edit, but the on-screen clean-up recognises just four space characters and the ASCII controls. No-break, fixed-width and ideographic spaces are neither trimmed nor merged. Zero-width characters, soft hyphens, direction marks and byte order marks go through to the label, where they can show as gaps or empty boxes. A shortened name can also be cut between a letter and a combining accent from the common accent blocks. Treat those spaces as ordinary spaces, leave the invisible characters out, and keep such accents with their letter when shortening.

The clean-up in `drawableText` classifies each decoded code point in turn. It drops malformed bytes and emoji parts, and it treats space, tab, newline and carriage return as separators. It then drops anything below 0x20 as well as 0x7F. Whatever survives these tests is copied to `out` byte for byte. So U+00A0, U+3000, U+200B, U+00AD and U+FEFF all count as drawable characters today, although none of them is a visible letter.

The first consequence is about spacing. The `space` flag is what trims the ends and merges runs, and just those four ASCII characters set it. A name typed with no-break spaces, or pasted from a page that uses them, therefore keeps every one of them, including those at its ends. For "Blue", two U+00A0 and "Sky", the present lines return the same bytes with both no-break spaces still in place. With the wider space test, both set the flag, one `' '` is written before the S, and the result is "Blue Sky".

Invisible characters cause a second problem, because they also hide spaces from each other. Take "Blue", a space, U+200B, a space and "Sky". At present the zero-width space is appended with a pending space in front of it, and the second space is then noted and written before "Sky", so the result holds two ordinary spaces around an invisible character. Once U+200B is skipped, the flag simply stays set across it and the result is "Blue Sky". This is how a dropped emoji already behaves, so the new cases follow the existing rule instead of adding another.

I put the two classifications in small predicates next to `isEmojiPart`, as that is how this code already describes a set of code points. Adding the ranges to `isEmojiPart` itself would be shorter, but its comment would become false, and spaces need the flag and not a plain `continue`. The standard `iswspace` is no good substitute either, since its answer depends on the locale and the width of `wchar_t` differs between platforms. Explicit ranges give the same answer everywhere.

The order of the tests matters. U+0085, the next-line control, lies inside the C1 range that I want to drop, but it separates words, just as newline does. Tab, newline and carriage return are likewise below 0x20. The space test must therefore stay ahead of the invisible test, as it is now, and the comment on `isInvisible` says so. Vertical tab and form feed are not in the space list today and are dropped without leaving a gap. I leave that result alone.

The third problem is in `setFittingText`. It records a cut position after every code point, so a decomposed letter such as "e" followed by U+0301 has a position between the letter and its accent. For "Cafe", U+0301 and " noir", the recorded ends are 1, 2, 3, 4, 6, 7, 8, 9, 10 and 11. Calling `withEllipsis(4)` takes the first four bytes and gives "Cafe…", which has lost the accent. Whether that cut is chosen depends on the measured widths: a mark that makes the line wider can push the accented form over `maxWidth` while the bare letter still fits. The comment promises that a cut never splits a character, and a reader sees the accented letter as one character.

With marks joined to what precedes them, the ends for the same name are 1, 2, 3, 6, 7, 8, 9, 10 and 11. `withEllipsis(4)` then takes six bytes and gives "Café…" with the accent intact, while `withEllipsis(3)` still gives "Caf…". No position leaves the letter bare. I limit the test to the five Unicode blocks set aside for combining marks, which cover the accents of Latin names. Full grapheme segmentation would need large tables that this clean-up does not justify.

One edge needs care: `ends.size() - 1` relies on `ends` having at least one entry. A name could begin with a stray combining mark, so the mark may extend the previous entry just when there is one, and otherwise it starts its own. Any non-empty text therefore still yields an entry. If the whole name is one letter with its marks and it is too wide, the single entry leaves the lone ellipsis, exactly as for a single plain letter.

The loop in `withEllipsis` that strips trailing spaces compares with `' '` alone. That becomes sufficient for the wider set, because `full` is the output of `drawableText` and every recognised space reaches it as `' '`. A cut just after a no-break space today leaves that space in front of the ellipsis, and after the change it does not. The loop itself needs no change, so I just say this in its comment.

A name made up solely of such spaces or invisible characters now cleans to an empty string, and `setFittingText` returns false for it through the existing `full.empty()` check. The top bar sets the level name through this function, so it gets the cleaner text without any change at the call. Tests should pin down the two "Blue Sky" inputs, U+3000 at both ends of a name, U+0085 between two words, and a byte order mark at the start. For shortening, a decomposed "é" should be tried over a range of widths, checking that no result has the bare "e" directly before the ellipsis.

@@ -4,7 +4,8 @@
  * codepoints location it stores. The codepoints table is read on the first glyph call, while
  * sprites are drawn in code on first request and then reused. The builders stack: pillButton and
  * iconButton go through icon, which takes its character from glyph. Names take a separate path, in
- * which setFittingText cleans them with drawableText and then measures them on the label itself.
+ * which setFittingText cleans them with drawableText and then measures them on the label itself,
+ * cutting a long one only between whole characters (a letter and its accents count as one).
  */
 #include "game/ui/theme.h"
 
@@ -414,6 +415,50 @@
     return cp;
 }
 
+/// Characters that only separate words, whatever their width.
+bool isSpace(long cp) {
+    return cp == ' ' || cp == '\t' || cp == '\n' || cp == '\r'
+           || cp == 0x85                      // next line
+           || cp == 0xA0                      // no-break space
+           || cp == 0x1680                    // ogham space mark
+           || (cp >= 0x2000 && cp <= 0x200A)  // en quad to hair space
+           || cp == 0x2028 || cp == 0x2029    // line and paragraph separators
+           || cp == 0x202F                    // narrow no-break space
+           || cp == 0x205F                    // medium mathematical space
+           || cp == 0x3000;                   // ideographic space
+}
+
+/// Controls and formatting characters that have no picture of their own. Ask
+/// isSpace first: some of its characters lie in the control ranges here.
+bool isInvisible(long cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)  // C0 controls, DEL, C1 controls
+           || cp == 0xAD                      // soft hyphen
+           || cp == 0x061C                    // Arabic letter mark
+           || (cp >= 0x200B && cp <= 0x200F)  // zero-width characters, direction marks
+           || (cp >= 0x202A && cp <= 0x202E)  // direction embeddings and overrides
+           || (cp >= 0x2060 && cp <= 0x206F)  // word joiner, invisible operators, isolates
+           || cp == 0xFEFF;                   // byte order mark
+}
+
+/// Accents and other marks drawn on the character before them.
+bool isCombiningMark(long cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF)
+           || (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+/// The offset just past each character of s, where a character includes the
+/// combining marks that follow it. Text that is not empty gives at least one.
+std::vector<std::size_t> characterEnds(std::string_view s) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < s.size();) {
+        const long cp = decodeUtf8(s, i);
+        // A mark with nothing before it has to stand as a character of its own.
+        if (isCombiningMark(cp) && !ends.empty()) ends.back() = i;
+        else ends.push_back(i);
+    }
+    return ends;
+}
+
 /// Pictographs and the invisible marks that combine them into one emoji.
 bool isEmojiPart(long cp) {
     return (cp >= 0x1F000 && cp <= 0x1FAFF)   // pictographs, emoticons, transport, flags' letters, symbols
@@ -437,14 +482,14 @@
         // Only the marks go, not an ordinary character they modify: a keycap "1" leaves a plain
         // "1".
         if (cp < 0 || isEmojiPart(cp)) continue;
-        if (cp == ' ' || cp == '\t' || cp == '\n' || cp == '\r') {
+        if (isSpace(cp)) {
             // A space is only noted here and written when a drawable character follows. That trims
             // both ends and merges spaces around a dropped emoji, so " A (emoji) B " with the
             // emoji removed has one space between its neighbours.
             space = !out.empty();
             continue;
         }
-        if (cp < 0x20 || cp == 0x7F) continue;  // control characters draw nothing useful
+        if (isInvisible(cp)) continue;  // draws nothing useful, at worst an empty box
         if (space) out.push_back(' ');
         space = false;
         out.append(s.substr(at, i - at));
@@ -458,16 +503,13 @@
     // Returning on empty text also guarantees at least one entry in ends, so ends.size() - 1 below
     // cannot wrap.
     if (full.empty() || t.preferredSize().x <= maxWidth) return false;
-    // Character boundaries, so a cut never splits one.
-    std::vector<std::size_t> ends;
-    for (std::size_t i = 0; i < full.size();) {
-        decodeUtf8(full, i);
-        ends.push_back(i);
-    }
+    // Character boundaries, so a cut never splits one or parts a letter from its accents.
+    const std::vector<std::size_t> ends = characterEnds(full);
     static const std::string kEllipsis = "\xE2\x80\xA6";
     auto withEllipsis = [&](std::size_t chars) {
         // Trailing spaces are dropped before the ellipsis, so "Blue " becomes "Blue…"; zero
-        // characters leave the ellipsis alone.
+        // characters leave the ellipsis alone. Testing for ' ' is enough, as drawableText writes
+        // every kind of space as that one.
         std::string cut = chars == 0 ? std::string() : full.substr(0, ends[chars - 1]);
         while (!cut.empty() && cut.back() == ' ') cut.pop_back();
         return cut + kEllipsis;
